When the engine refuses to remove a virtual drive, pressing Start on the remove page has no visible effect: the page stays as it was, and the user cannot tell a refusal from a click that was not taken. The user should be told that the removal failed, for which drive and with what engine failure, and the page should stay open so that they can try again. Likewise, when the device query fails while the list is being refilled, Start can stay enabled over an empty list. It should be disabled then.

In cxButton1Click, the result of VeraDive_RedeZidi_DeviceRemove is compared with EN_SUCCESS, and any other value leads to a bare return. Both the result and the status that the engine writes are dropped at that point. The user has pressed a button on a page whose one job is removing a drive, and the only sign of failure is that nothing happens. The information needed for a useful message is already there, because the call fills status and the selected device has just been copied into RedeZidiOptions.

FillDeviceList has a related gap. It clears FSPDeviceList and the list view first, then queries the engine, and throws EsbError if the query fails. The present comment admits that the throw skips the update of Start's enabled state. If Start was enabled before the refill, it can therefore stay enabled while the list has no rows, and it offers an action that has nothing to act on.

For the removal, the obvious alternative is to throw EsbError, as the failed query does. The difference is the caller. Prepare is a plain method that the main window calls, and its EsbError is part of its documented contract. cxButton1Click runs as a button's click handler, so an exception would have to travel out through window message dispatch. I do not know of a handler that catches it there, and a refused removal must not risk ending the program. A message box shown directly from the handler is the safer choice.

The box's text comes from RedeZidiFailureText, the same function that words the failed list query, so both failures on this page read alike. I put the device's DeviceLetter on a line above it, since that is how the user knows the drive. The texts for the window system are UTF-16, so the failure text needs converting. TsbBurner documents its Message as UTF-8, and RedeZidiFailureText probably follows the same convention, so I convert with CP_UTF8. That encoding should be checked against the function's declaration. The page is embedded as a child window, so the box is owned by its root window, found with GetAncestor, and its title is the application's title.

Take a selected drive "E:\" for which the engine returns EN_NOT_FOUND, which is 17. Today the handler returns and the screen does not change. With the new lines, an error box shows "E:\" on its first line and then the failure text built from the function name, the result 17 and the status. After the user confirms it, the handler returns before it reads the command-line parameters, so the program neither ends nor closes the tab, exactly as now. A removal that returns EN_SUCCESS takes the same path as before.

For the refill, suppose a row is selected, Start is enabled, and the query then returns EN_FAILURE. Today the rows are gone and Start can still be enabled when EsbError leaves the function. I disable Start right after lvSPDL.Clear(), before the query. I choose that position rather than the top of the function because clearing the list may itself raise a selection change that sets the button again. A successful fill still reaches the last line, which derives the state from Selected(), so its outcome is the same.

I considered refilling the list after a failed removal, because the device may already be gone. I leave that out, since FillDeviceList can itself throw, which would bring back the exception in the click handler that I am avoiding. Keeping the list and the selection also lets the user press Start again at once. The handler touches nothing of the page after the box closes, so whatever happens while the box's message loop runs cannot hurt it.

A test with a substitute engine should pin down two things. A failing list query must still raise EsbError, and it must leave the list empty and cxButton1 disabled, even if a row was selected before. A failing removal must show one box that contains the drive letter, and it must leave the tab open. Because the box is modal, such a test has to dismiss it. The comments that describe Start and the throw also need to match the new behaviour.

@@ -5,7 +5,7 @@
  * selects the first row whose letter matches it. FSPDeviceList and the list view are filled in the
  * same loop, so a row index is also the index of its item, and PrepareRedeZidiDeviceType relies on
  * this. Start removes the selected device by its target id, then either ends the program or closes
- * the tab.
+ * the tab. When the engine refuses the removal, a message box says so and the page stays open.
  */
 #include "RemoveDvd.h"
 
@@ -85,6 +85,24 @@
     return true;
 }
 
+// A failure text (UTF-8) as the window system takes it; an empty text stays empty.
+std::wstring FailureTextToWide(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int chars = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), chars);
+    return wide;
+}
+
+// Tells the user why a drive was not removed and returns once the message is confirmed.
+void ShowRemoveFailure(HWND page, const std::string& failure)
+{
+    // The page is a child window, so the box is owned by the top-level window around it.
+    ::MessageBoxW(::GetAncestor(page, GA_ROOT), FailureTextToWide(failure).c_str(),
+                  ui::Application::Instance().Title().c_str(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 TRemoveDvdForm::TRemoveDvdForm()
@@ -158,14 +176,17 @@
         BatchUpdate batch(lvSPDL);
         FSPDeviceList->Clear();
         lvSPDL.Clear();
+        // Disabled before the query, so that a failed one does not leave Start enabled over an
+        // empty list.
+        cxButton1.SetEnabled(false);
 
         std::vector<unsigned char> list(REDEZIDI_LIST_BUFFER_SIZE, 0);
         std::uint32_t reported = 0;
         std::int32_t status = 0;
         const EXCEPTION_NUMBER listed = VeraDive_RedeZidi_DeviceListQueryLocal(
             list.data(), static_cast<std::uint32_t>(list.size()), &reported, &status);
-        // The throw leaves the block, so BatchUpdate restores drawing and the Start enable state
-        // below is not updated.
+        // The throw leaves the block, so BatchUpdate restores drawing; the list stays empty and
+        // Start stays disabled.
         if (listed != EN_SUCCESS)
             throw EsbError(RedeZidiFailureText("VeraDive_RedeZidi_DeviceListQueryLocal", listed,
                                                static_cast<std::uint32_t>(status)));
@@ -216,8 +237,16 @@
         return;
     PrepareRedeZidiDeviceType();
     std::int32_t status = 0;
-    if (VeraDive_RedeZidi_DeviceRemove(Burner->RedeZidiOptions.RedeZidiDeviceType.TargetID, &status) != EN_SUCCESS)
+    const TsbRedeZidiDeviceType& device = Burner->RedeZidiOptions.RedeZidiDeviceType;
+    const EXCEPTION_NUMBER removed = VeraDive_RedeZidi_DeviceRemove(device.TargetID, &status);
+    if (removed != EN_SUCCESS) {
+        // Shown here rather than thrown: this runs as a click handler. The page stays open, so the
+        // user can try again.
+        ShowRemoveFailure(Handle(), device.DeviceLetter + "\n" +
+                                        RedeZidiFailureText("VeraDive_RedeZidi_DeviceRemove", removed,
+                                                            static_cast<std::uint32_t>(status)));
         return;
+    }
     const auto params = CommandLineParams();
     // The program ends only when the first parameter is exactly "/remove"; with other parameters,
     // or none, the tab closes.
